A batch is meant to hold a finished result in its output buffer for only about a tenth of a second while the jobs work. That age is checked only just before the batch waits for the next row. If the last flush is recent at that moment, finished results stay buffered for as long as the next row takes to value, and a program reading the pipe sees nothing. Written results should go out within that limit, even while the batch is waiting for a slow row. Output bytes, messages, exit statuses and the moment the output is opened must not change.

The loop in runBatch decides about flushing once per turn, just before it calls pipeline.next(). It flushes when the next row is not ready and either the pipeline waits for the source or more than kMostUnflushed has passed since lastFlush. Once next() blocks, nothing looks at the clock again until a row comes out. The limit is therefore tested at the start of a wait and not during it.

The comment above kMostUnflushed calls it the longest a result written waits in the buffer while the jobs work, and its value is 100 milliseconds. The code does not keep that promise. What it ensures is weaker: a wait that starts more than 100 milliseconds after the last flush is preceded by a flush. A wait that starts earlier leaves the buffer as it is, however long the wait turns out to be.

Suppose a result is written 40 milliseconds after the last flush and the next row needs two seconds. Today the test compares 40 with 100, skips the flush and enters next(). The finished result then stays in the buffer for about two seconds. With the limit enforced during the wait, the same result goes out 100 milliseconds after the last flush, which is about 60 milliseconds after it was written.

I do not know how long the slowest valuation really takes, and that would have to be measured. The problem does not depend on one expensive row, though. The comment on the rows in flight already reckons with a job the machine has set aside for a while, and an oldest row held by such a job produces the same long wait after a recent flush.

The smallest repair would be to flush before every wait. The existing comment rejects that with good reason: with rows of a few microseconds it would mean a write for each. Lowering the limit does not help either, because the check would still happen only once, before the wait, and a wait that begins just inside the smaller limit would be as unbounded as it is now.

Another way is to poll nextIsReady() with short sleeps until the row is ready or the limit has passed. I decide against it because of how OrderedPipeline counts room. The rows the caller has taken out stay counted as held until it calls next() again, so a caller that polls keeps the source from refilling the window. For up to 100 milliseconds the other jobs could run out of rows behind one slow row, which is exactly what the large window is there to prevent.

So I give the output a small owner, ResultsWriter, with a thread that does nothing but flush on time. The writing thread goes into next() as before and the pipeline's accounting is untouched. Every use of the stream, whether opening, writing or flushing, happens under one mutex. That costs an uncontended lock per row, which should be small even beside a row of a few microseconds.

The flusher sleeps until something is unflushed, then until kMostUnflushed after the last flush, and then flushes. I measure from the last flush and not from the first unflushed write, because this matches the present rule. If a result comes 150 milliseconds after the last flush, today's loop flushes it before waiting. In the new version the deadline has already passed, so the flusher sends it at once.

The writer must not notify for every row, or the flusher would be woken for each of them during its timed wait. It notifies only when unflushed_ turns from false to true, which std::exchange expresses in one step. The loop may also flush while the flusher waits for a deadline. For that reason the flusher compares the clock with lastFlush_ again after waking, and starts over if the deadline has moved.

The flush before a wait for the input stays in the loop and stays immediate, since a program that feeds rows one at a time needs each answer before it sends the next row. That branch now needs only waitsForTheSource(), which is false while rows are still in the window or the source has ended. Dropping the nextIsReady() call loses nothing: its side effect of waking a stage thread for the oldest item is also part of next() when it has to wait.

The late opening moves into write() unchanged. The stream is opened by the first result, or by an empty write at the end of the rows when the source reported no fault. The byte order mark and the header follow immediately. An input that cannot be read on at its first row therefore never reaches output.open(), and no flusher is started for it. OutputUnusable still leaves write() on the writing thread, inside the same try block.

Failures need care now that two threads can meet them. A flush that fails on the flusher's thread sets the stream's state, and the next write() returns false, so the loop stops valuing as it does now. After a failure flushWritten() no longer touches the stream, so output.failure() can be called without a race. One difference remains: a stream set to throw from flush() would throw on the flusher's thread. Callers probably do not enable that, but it is worth checking.

The end of the run needs an order too. The final flush() sends whatever is left and reports whether the stream is sound, which replaces the two tests of the nullable pointer. flusher_ is the last member, so it is stopped and joined before the mutex and the condition variable go away. Because a wait with a stop token also returns on a stop request, the loop checks stop_requested() before it flushes, and destruction never waits out the limit.

A test should hold back the input after one row and check that the result arrives before more input is given. A second should use a stream buffer that records when sync() is called, together with rows slow enough to value, and check that a written result is not held much beyond the limit. Others should pin a header-only input that yields just the header, a fault at the first row that leaves the output unopened, and a failing stream that gives console::kExitUnusable. The timing check needs generous margins, since the scheduler can delay any thread.

@@ -1,11 +1,15 @@
 #include "batch/batch_run.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,7 +51,8 @@
 // only those whose result row's text is no longer than this.
 constexpr std::size_t kRowsHandedBackAtOnce = 64;
 constexpr std::size_t kLongestSpareResult = std::size_t{64} << 10;
-// The longest a result written waits in the buffer while the jobs work.
+// The longest a result written waits in the buffer, also while the writing
+// thread waits for a slow row.
 constexpr std::chrono::milliseconds kMostUnflushed{100};
 
 // The memory a row's fields take, their bookkeeping included.
@@ -149,6 +154,80 @@
   char delimiter = ',';
 };
 
+// The results on their way out. Opened, and the header written, only with
+// the first result or at the end of the rows: an input that cannot be read
+// on at its first row leaves a file as it was. A thread of its own flushes
+// what is written in time, whatever the writing thread waits for.
+class ResultsWriter {
+ public:
+  ResultsWriter(ResultsOutput& output, const Record& header, const ResultsFormat& format,
+                bool byteOrderMark)
+      : output_(output), header_(header), format_(format), byteOrderMark_(byteOrderMark) {}
+
+  // Writes a result row's text, after the header if it is the first; false
+  // once the results cannot be written. Throws OutputUnusable.
+  bool write(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    if (stream_ == nullptr) {
+      stream_ = &output_.open();
+      // A spreadsheet takes the mark as the sign of UTF-8, for the results too.
+      if (byteOrderMark_) {
+        *stream_ << kByteOrderMark;
+      }
+      writeRecord(*stream_, header_, format_.lineEnd, format_.delimiter);
+      flusher_ = std::jthread([this](const std::stop_token& stop) { flushInTime(stop); });
+    }
+    stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!std::exchange(unflushed_, true)) {
+      written_.notify_one();
+    }
+    return !stream_->fail();
+  }
+
+  // Flushes what is written; false once the results cannot be written.
+  bool flush() {
+    const std::lock_guard lock(mutex_);
+    return flushWritten();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With the lock held. A stream that failed is left alone.
+  bool flushWritten() {
+    if (std::exchange(unflushed_, false) && !stream_->fail()) {
+      stream_->flush();
+      lastFlush_ = Clock::now();
+    }
+    return stream_ == nullptr || !stream_->fail();
+  }
+
+  // The flusher's thread.
+  void flushInTime(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      written_.wait(lock, stop, [this] { return unflushed_; });
+      written_.wait_until(lock, stop, lastFlush_ + kMostUnflushed, [] { return false; });
+      // The writing thread may have flushed meanwhile: then a new wait.
+      if (!stop.stop_requested() && Clock::now() - lastFlush_ >= kMostUnflushed) {
+        flushWritten();
+      }
+    }
+  }
+
+  ResultsOutput& output_;
+  const Record& header_;
+  const ResultsFormat& format_;
+  const bool byteOrderMark_;
+  std::mutex mutex_;  // for the stream and what follows
+  std::condition_variable_any written_;
+  std::ostream* stream_ = nullptr;
+  bool unflushed_ = false;
+  Clock::time_point lastFlush_ = Clock::now();
+  // Last, so that the thread is joined before the rest goes.
+  std::jthread flusher_;
+};
+
 // Reads a row's option and values it, or finds it unreadable.
 RowResult value(Row& row, const OptionColumns& columns, bool greeks) {
   RowReading reading = row.beyondLimit.empty() ? columns.read(row.fields)
@@ -225,21 +304,7 @@
   for (const ResultColumn& column : format.columns) {
     header.names.emplace_back(column.name);
   }
-  // Opened, and the header written, only with the first result or at the end
-  // of the rows: an input that cannot be read on at its first row leaves a
-  // file as it was.
-  std::ostream* results = nullptr;
-  const auto openResults = [&output, &results, &header, &reader, lineEnd, &options] {
-    if (results == nullptr) {
-      results = &output.open();
-      // A spreadsheet takes the mark as the sign of UTF-8, for the results too.
-      if (reader.byteOrderMark()) {
-        *results << kByteOrderMark;
-      }
-      writeRecord(*results, header.names, lineEnd, options.delimiter);
-    }
-    return results;
-  };
+  ResultsWriter results(output, header.names, format, reader.byteOrderMark());
 
   // All the work but the CSV itself, which is a small part, is done on the
   // jobs' threads, but for one job the result rows' text (RowWork). Many
@@ -258,17 +323,14 @@
     OrderedPipeline<Row> pipeline(
         [&rows] { return rows.next(); }, [&work](Row& row) { work.onJob(row); }, options.jobs,
         kRowsInFlightPerJob * static_cast<std::size_t>(options.jobs), rowWeight, kBytesInFlight);
-    auto lastFlush = std::chrono::steady_clock::now();
     for (;;) {
       // What is written goes out before a wait for the input, so that a
       // program on the other end of a pipe has each result as soon as it is
-      // valued, and before a long wait for the jobs; not at every wait, which
-      // with rows of a few microseconds would be a write for each.
-      if (results != nullptr && !pipeline.nextIsReady() &&
-          (pipeline.waitsForTheSource() ||
-           std::chrono::steady_clock::now() - lastFlush > kMostUnflushed)) {
-        results->flush();
-        lastFlush = std::chrono::steady_clock::now();
+      // valued. A wait for the jobs is left to the writer's own flushes: one
+      // at every wait would, with rows of a few microseconds, be a write for
+      // each.
+      if (pipeline.waitsForTheSource()) {
+        results.flush();
       }
       std::optional<Row> row = pipeline.next();
       if (!row) {
@@ -280,28 +342,25 @@
       }
       (row->failed ? failed : valued) += 1;
       bytesRead += row->bytes;
-      openResults()->write(row->result.data(), static_cast<std::streamsize>(row->result.size()));
+      const bool written = results.write(row->result);
       if (worthKeeping(*row)) {
         spares.give(std::move(*row));
       }
       // Once the results cannot be written (a full disk, a reader gone that
       // SIGPIPE does not end us for), valuing the rest is wasted.
-      if (!*results) {
+      if (!written) {
         break;
       }
       progress.update(valued + failed, bytesRead);
     }
     if (!rows.fault()) {
-      openResults();
+      results.write("");  // the header at least, when there was no row
     }
   } catch (const OutputUnusable& unusable) {
     note(unusable.what());
     return console::kExitUnusable;
   }
-  if (results != nullptr && *results) {
-    results->flush();
-  }
-  if (results != nullptr && !*results) {
+  if (!results.flush()) {
     note(output.failure());
     return console::kExitUnusable;
   }
